The CLI tests accept `info --write` on a power-cut disk once it reports repaired bytes and the disk has changed. That does not show that the right repair was stored. Add coverage that, after `info --write`, `ls` lists the same events as it showed beforehand. It should no longer report them as repaired, and `repair` should find nothing left to do.

The present checks on `info --write` are that `repairs_written` is true, that `repaired_bytes` is above 0 and that `disk_digest(disk_)` no longer equals `before`. All three say that something was written, and none says what. `ls` shows a view that the mount repaired in memory, and a user who then runs `info --write` expects that same view to be on the disk. Nothing after the digest comparison reads the disk back to confirm it.

Suppose a faulty write stores 512 bytes but leaves one event as the power cut left it. `repairs_written` is then true, `repaired_bytes` is 512 and the digest differs, so all three present checks pass. With the new test, the next mount has to repair that event again. `ls` then marks it as repaired, or `repair` has work to show, and the test fails. A second faulty write could store a wrong end time. If `ls` first gives "0 2026-03-01 10:01:00 2026-03-01 10:01:04" and later gives the same line ending in 10:01:02, the digest check still passes, but comparing the two lists fails.

I compare `ls` with `ls`, using a small helper, `listed_events`, that turns every listed event into its channel, start and end. `event_steps` does not fit here, because it describes the steps of a partition's repair, and a disk that is already repaired should have no such steps. The helper leaves out the `repaired` field on purpose, since that field has to differ between the two listings. Because the helper takes all events and not just the repaired ones, the comparison also catches a write that damages an event the repair had no reason to touch. I keep this as a separate test, so that a failure names the broken promise directly.

Two empty lists would compare as equal, so the test first asserts that the view before the write has events. For problems, I only require that none has the kind "repair". The recorder simulator describes a repair as writing the two lowest usable index copies and leaving the others as the cut left them. Whether `ls` may mention such stale copies still has to be checked, so demanding an empty problem list would claim more than I know. A plain `repair` must exit with 0 and print "nothing to repair", which is the tool's own statement that the write was complete.

The test also takes a digest right after `info --write` and compares it at the end. This pins down that the later `ls` and `repair` runs, which do not pass `--write`, leave the repaired disk alone. The `json` helper already expects exit code 0, so the `ls` and `info` runs need no exit check of their own. The test is a `TEST_P` on the same fixture, so it covers both a raw image and a NAS folder. The existing checks on `info --write` stay as they are.

@@ -38,6 +38,14 @@
         steps.push_back(e.at("action").str() + " " + std::to_string(e.at("channel").get<int>()) + " " + e.at("start").str() +
                         " " + (e.at("end").is_null() ? "" : e.at("end").str()));
     return steps;
+}
+
+// "channel start end" of each event that ls lists, whether the mount repaired it or not.
+std::vector<std::string> listed_events(const Value &ls) {
+    std::vector<std::string> events;
+    for (const Value &e : ls.at("events").items())
+        events.push_back(std::to_string(e.at("channel").get<int>()) + " " + e.at("start").str() + " " + e.at("end").str());
+    return events;
 }
 
 class CliRepairTest : public RecorderDiskTest {
@@ -137,6 +145,27 @@
     EXPECT_NE(disk_digest(disk_), before);
 }
 
+TEST_P(CliRepairTest, InfoWritesTheViewThatLsShowed) {
+    const Value shown = json({"ls"});
+    const std::vector<std::string> events = listed_events(shown);
+    ASSERT_FALSE(events.empty());
+
+    json({"info", "--write"});
+    const std::string written = disk_digest(disk_);
+
+    // The same events now come from the disk itself, so none of them counts as repaired.
+    const Value stored = json({"ls"});
+    EXPECT_EQ(listed_events(stored), events);
+    for (const Value &e : stored.at("events").items())
+        EXPECT_FALSE(e.at("repaired").boolean()) << "channel " << e.at("channel").get<int>() << " from " << e.at("start").str();
+    for (const Value &p : stored.at("problems").items()) EXPECT_NE(p.at("kind").str(), "repair");
+
+    RunResult again = run_rfs({"repair", disk_});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(has(again.out, "nothing to repair")) << again.out;
+    EXPECT_EQ(disk_digest(disk_), written) << "ls or repair wrote to the repaired disk";
+}
+
 TEST_P(CliRepairTest, AFailingRepairIsShownAndNotWritten) {
     // The data files of the open events cannot be read.
     if (nas())
